Cards made through `CreateTopCard` and `CreateBottomCard` only come out right when the base shape has a 100 by 100 reference frame and exactly one part. With another frame size, the picture band, text area, outline and connection sides do not fit the shape. With several parts, the text is no longer part 1, and with no parts the behaviour is undefined. Cards should suit the base's own frame and always consist of one picture area and one text area. They should not inherit folder marks, a data requirement, an icon or part resize flags from the base. Existing catalogue cards must stay as they are.

`createCard` is the one place where a card is built, and both public functions, `CreateTopCard` and `CreateBottomCard`, take any `SimpleElement` as the base. The present body quietly assumes much more than that signature says. It assumes a reference frame of 100 by 100 units, and it assumes that the base has one part whose flags do not matter. Nothing checks either assumption, so a base that breaks one of them gives a malformed card and no sign that anything went wrong.

The frame assumption appears in four places. The squeeze for a top card computes `100.0 - (100.0 - y) * CARD_PICTURE_SHARE`, so it measures from a fixed top of 100. The text area comes from a literal path 100 units wide and 50 high. The outline is `SQUARE_PATH`, also 100 by 100. Finally, the connection sides are `TABLE_1`, which holds fractions of the outline's length. Meanwhile the card is a clone, and a clone keeps the reference size of its base, so all four are read against a frame they were not written for.

Take a base with a frame of 800 by 100 and a single part covering that rectangle. Today its top card has a picture area running from x 0 to 800 and from y 55 to 100, which is right. Its text area, however, spans only x 0 to 100, and so does its outline. When the element is drawn, the text area therefore covers just the left eighth of it, and connections attach to a box that is an eighth of the card's width. A frame with a different height fails in the picture as well: with a height of 200, the top edge at 200 becomes 145 under the present formula, while it should stay at 200.

The parts assumption is just as fragile. `Element.h` states that in a card part 0 is the picture area and part 1 is the text area. The present code squeezes only `parts.front()` and then appends the text. For a base with two parts, the second part stays at full height, so it can overlap the text, and the text ends up as part 2. For a base whose part list has been emptied, which the mutable `GetElementParts` allows, `parts.front()` on an empty vector is undefined behaviour.

A third leak comes from `Clone`, which copies the flags and the icon. A card made from a folder shape would keep `IsLeftFolder` or `IsRightFolder`, and folders are drawn differently from other shapes. It would also keep the folder's ready-made palette picture, so the palette would show a folder instead of the card. A card made from a base with `RequiresData` set would still claim to draw a data source, although a plain `SimpleElement` shows no data.

I considered rejecting such bases with an exception. That would be shorter, but these inputs are ordinary shapes and each has a sensible card. The neighbouring code does not throw, and an exception would turn a shape that can be handled into a failure for the caller. The other option, squeezing every part of the base, would keep more detail of the drawing. It would still move the text away from index 1, though, and readers of a card rely on that index.

So the card gets two freshly made parts. If the base has exactly one part, the picture takes that part's polygon, as it does today. Otherwise it takes the base's reference outline, which is what a shape without explicit parts is drawn from anyway. This one rule covers both several parts and none. The separate pieces of a divided base merge into one picture area, and I accept that, because a card has a single picture area by definition.

Making the picture from a default `ElementPart` also settles the resize flags. Today the picture keeps any Stay or Fill flag that the base's part carried, and setting `ScaleNormal` to false brings those flags into effect. A base part with `StayBottomInScale` would then combine with `FillTopInScale` in a way nobody chose. With a new part, the picture has only the one Fill flag that the card sets. For a base with the default proportionally scaled part the result should be the same, because that part probably has no other flags set.

For the frame, I keep the path literals in the 100 by 100 square and stretch the converted polygon to the base's width and height. The alternative is to write the sizes into a path string with `fixed6`, but that rounds to six decimals and then parses the numbers again. Stretching multiplies before it divides, so for a 100 by 100 frame the values 0, 50 and 100 come back exactly. The squeeze formula keeps its form with `height` in place of 100.0, so the picture of a 100-high base is also computed exactly as before.

The connection sides need more care than scaling, because `TABLE_1` works only while each edge is a quarter of the outline. In an 800 by 100 rectangle the perimeter is 1800 and the left edge ends at about 0.056. The left side of `TABLE_1`, 0.05 to 0.2, would start 90 units up the left edge and end 260 units along the top. What carries over is the share of each edge. The table's sides run from one fifth to four fifths of their quarter, so I apply those shares to the true edge lengths, in the order left, top, right, bottom.

For the 800 by 100 example, the left side then runs from 20/1800 to 80/1800, about 0.011 to 0.044, and the top from 260/1800 to 740/1800, about 0.144 to 0.411. The text area of the top card spans x 0 to 800 and y 0 to 50, and the outline is the full rectangle. When width and height are equal, the function returns `TABLE_1` itself. That is correct for any square, and it avoids rounding differences in cards that already exist.

A second example is a 100 by 100 base with a square outline and two parts, a bar from x 0 to 20 and a body from x 25 to 100. Today its top card has three parts: the bar squeezed to y 55 to 100, the body still at full height, and the text at index 2. With the new code it has two. Part 0 is the whole square squeezed to y 55 to 100, and part 1 is the text from y 0 to 50.

Existing callers should notice nothing. A test already makes a card from the catalogue's "Square" with `CreateTopCard`, and for a 100 by 100 frame with one default part the polygons and percentages keep their values. Resetting the folder flags, `RequiresData` and `TheIcon` matters only where the base had them set. The base is taken by const reference and only read, so it stays unchanged. The header describes cards of single-part bases, and that description remains true.

New tests should pin down the cases above. One makes both cards from an 800 by 100 base and checks the text width, the outline and all eight direction percents. One uses a frame with a height of 200 and checks that the top edge of a top card's picture stays at 200. Others use a base with two parts and one with its parts cleared, expecting exactly two parts in each card. A last one uses a folder base and expects no folder flag and a null icon. An exact comparison of an existing catalogue card with its current polygons and with 0.05, 0.2, 0.3 and so on would guard the unchanged case.

@@ -4,7 +4,9 @@
  * pointers to them. Outlines and parts are drawn in a reference frame with y pointing up, 100 by
  * 100 units except for the folders. An outline's connection sides come from one of four fixed
  * tables or from marker letters in its path. Shapes added with cards are also cloned into a top
- * and a bottom card, which wait in a separate list until the base shapes are in.
+ * and a bottom card, which wait in a separate list until the base shapes are in. A card keeps the
+ * reference frame of its base, whatever its size, and always has two parts: the picture area and
+ * the text area.
  */
 #include "ElementEngine/StandardLibrary/StandardElementLibrary.h"
 
@@ -25,11 +27,17 @@
 // take a quarter of the outline in that order. TABLE_1 relies on this: its left side, 0.05 to 0.2,
 // lies within the first quarter.
 const char* const SQUARE_PATH = "M 0 0 L 0 100 L 100 100 L 100 0 Z";
+// Width and height of the frame in which SQUARE_PATH and the text areas of cards are written.
+const double SQUARE_SIZE = 100.0;
 const char* const FOLDER_MARKED_PATH = "M 0 0 U L 0 100 I L 800 100 O L 800 0 P Z";
 
 // Outline positions: left start, left end, top start, top end, right start,
 // right end, bottom start, bottom end.
 const std::vector<double> TABLE_1 = {0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8, 0.95};
+// Where each side of TABLE_1 begins and ends as a share of its own edge: 0.05 is one fifth of the
+// first quarter and 0.2 four fifths of it.
+const double TABLE_1_EDGE_START = 0.2;
+const double TABLE_1_EDGE_END = 0.8;
 // For outlines that start in the middle of the left side. A start greater than its end means the
 // side runs across the outline's starting point: left goes from 0.9 through 0 to 0.1.
 const std::vector<double> TABLE_2 = {0.9, 0.1, 0.15, 0.35, 0.4, 0.6, 0.65, 0.85};
@@ -72,6 +80,39 @@
     return part;
 }
 
+// The polygon of a path written in the square's frame, stretched to a frame of the given size.
+Polygon stretchedPolygon(const std::string& squarePath, double width, double height)
+{
+    Polygon polygon = SvgToolbox::ConvertSvgPathToPolygon(squarePath);
+    for (std::size_t i = 0; i + 1 < polygon.size(); i += 2) {
+        // Multiplying before dividing gives whole numbers back exactly when the frame is the
+        // square's own.
+        polygon[i] = polygon[i] * width / SQUARE_SIZE;
+        polygon[i + 1] = polygon[i + 1] * height / SQUARE_SIZE;
+    }
+    return polygon;
+}
+
+// The connection sides of SQUARE_PATH stretched to a frame of the given size. Outline positions are
+// fractions of the outline's length, so TABLE_1 itself fits only while all four edges are equally
+// long. For other frames each side keeps its share of its own edge.
+std::vector<double> stretchedSquarePercents(double width, double height)
+{
+    if (width == height)
+        return TABLE_1;
+    const double perimeter = 2.0 * (width + height);
+    // The edges in outline order: left, top, right, bottom.
+    const double edgeLengths[] = {height, width, height, width};
+    std::vector<double> percents;
+    double edgeBegin = 0.0;
+    for (const double edgeLength : edgeLengths) {
+        percents.push_back((edgeBegin + TABLE_1_EDGE_START * edgeLength) / perimeter);
+        percents.push_back((edgeBegin + TABLE_1_EDGE_END * edgeLength) / perimeter);
+        edgeBegin += edgeLength;
+    }
+    return percents;
+}
+
 // A number as six fixed decimals with a point, whatever the process locale.
 std::string fixed6(double value)
 {
@@ -107,38 +148,57 @@
     return path + "Z";
 }
 
-// Clones the base under the new name, squeezes its first part into the picture band and adds a
-// text part. The base must have at least one part and is itself left unchanged.
+// Clones the base under the new name and gives the clone two new parts: the base's shape squeezed
+// into the picture band, and a text area. The clone keeps the base's reference frame, so both parts
+// and the outline are sized to that frame. The base is itself left unchanged.
 std::unique_ptr<SimpleElement> createCard(const SimpleElement& baseElement, const std::string& name, bool top)
 {
     std::unique_ptr<SimpleElement> card = baseElement.Clone(name);
-    std::vector<ElementPart>& parts = card->GetElementParts();
-
-    ElementPart& picture = parts.front();
+    const double width = baseElement.GetReferenceWidth();
+    const double height = baseElement.GetReferenceHeight();
+
+    // A card has one picture area. A base with several parts, or with none, is therefore
+    // represented by its outline. The part is a new one, so that no resize flags of the base's part
+    // come into effect in the card.
+    const std::vector<ElementPart>& baseParts = baseElement.GetElementParts();
+    ElementPart picture;
+    picture.Polygon =
+        baseParts.size() == 1 ? baseParts.front().Polygon : baseElement.GetReferenceBoundaryPolygon();
     for (std::size_t i = 1; i < picture.Polygon.size(); i += 2) {
         double& y = picture.Polygon[i];
-        // Only y values, at the odd indices, change. For a top card 0 becomes 55 and 100 stays
-        // 100; for a bottom card 0 stays 0 and 100 becomes 45. The text area covers the opposite
-        // half, which leaves a gap of 5 units.
-        y = top ? 100.0 - (100.0 - y) * CARD_PICTURE_SHARE : y * CARD_PICTURE_SHARE;
+        // Only y values, at the odd indices, change. In a frame 100 units high, 0 becomes 55 and
+        // 100 stays 100 for a top card; for a bottom card 0 stays 0 and 100 becomes 45. The text
+        // area covers the opposite half, which leaves a gap of 5 units in such a frame.
+        y = top ? height - (height - y) * CARD_PICTURE_SHARE : y * CARD_PICTURE_SHARE;
     }
     picture.ScaleNormal = false;
     (top ? picture.FillTopInScale : picture.FillBottomInScale) = true;
 
     ElementPart text;
-    text.Polygon = SvgToolbox::ConvertSvgPathToPolygon(top ? "M 0 0 L 0 50 L 100 50 L 100 0 Z"
-                                                           : "M 0 50 L 0 100 L 100 100 L 100 50 Z");
+    text.Polygon = stretchedPolygon(top ? "M 0 0 L 0 50 L 100 50 L 100 0 Z"
+                                        : "M 0 50 L 0 100 L 100 100 L 100 50 Z",
+                                    width, height);
     text.ScaleNormal = false;
     (top ? text.StayBottomInScale : text.StayTopInScale) = true;
-    // Adding a part may move the others in memory, so the picture reference must not be used after
-    // this.
+
+    // Users of a card expect the picture area as part 0 and the text area as part 1, so none of
+    // the base's own parts may remain.
+    std::vector<ElementPart>& parts = card->GetElementParts();
+    parts.clear();
+    parts.push_back(std::move(picture));
     parts.push_back(std::move(text));
 
     card->IsCard = true;
-    // The clone still has the base's outline and sides. Both are replaced together, because
-    // TABLE_1 fits only an outline that runs like the square's.
-    card->SetBounaryPolygon(SvgToolbox::ConvertSvgPathToPolygon(SQUARE_PATH));
-    card->SetDirectionPercents(TABLE_1);
+    // The clone also takes over the base's flags and icon. A card is neither a folder nor a data
+    // shape, and without an icon the palette draws the card's own polygons.
+    card->IsLeftFolder = false;
+    card->IsRightFolder = false;
+    card->RequiresData = false;
+    card->TheIcon = nullptr;
+    // The clone still has the base's outline and sides. Both are replaced together, because the
+    // sides fit only an outline that runs like the square's in the same frame.
+    card->SetBounaryPolygon(stretchedPolygon(SQUARE_PATH, width, height));
+    card->SetDirectionPercents(stretchedSquarePercents(width, height));
     return card;
 }
 } // namespace
